HyperlinkTarget picks the wrong link when a HYPERLINK field carries an unescaped \o or \t switch. For `HYPERLINK \l "top" \o "Back to start"`, the tooltip is taken as the URL, so an internal link points nowhere useful. Tooltips and frame names should not become the target. A switch that lacks its argument should also not consume the switch that follows it.

instructionText drops control words from the instruction, with one exception: an unescaped \l is put back into the text. HyperlinkTarget already knows that \o and \t take an argument and steps over it, but it can only do so when the switch reaches it. When a writer leaves \o or \t unescaped, the lexer reports a control word, instructionText discards it, and its quoted argument stays behind as an ordinary token. If url is still empty at that point, the argument becomes the URL.

Take `HYPERLINK \l "top" \o "Back to start"` with single backslashes. Today the text becomes `HYPERLINK \l "top" "Back to start"`, so anchor is "top" and url is "Back to start". With \o kept, the loop skips the tooltip, url stays empty, and the target is "#top", the form the header documents for such links. Similarly, `HYPERLINK \o "Tip" "page.html"` yields "Tip" today and will yield "page.html". When the URL comes before the tooltip, the result is already right, because url is only filled while it is empty.

I fix this in instructionText because that is where the information is lost: once the switch is gone, a later step cannot tell a tooltip from a URL. I keep only l, o and t rather than every one-letter word, since RTF has its own one-letter formatting words such as \b and \i, which must not turn into switches. An unescaped \m or \n can still be dropped, because HyperlinkTarget treats both as having no argument, so nothing is left over. The space after the word has to be added back for all three, as it is for \l now.

Keeping \t exposes a second weakness. In `HYPERLINK \t \l "top"` the \t has no argument. Today an unescaped \t vanishes and the anchor is found, but a kept \t would swallow \l and leave "top" as the URL. The escaped spelling already fails that way. So a switch will take the next token only if that token is not itself a switch, and both spellings give "#top". The same rule applies to \l, which today would accept a following \o as its anchor. The tokens no longer carry their quotes, so a quoted argument that is exactly a backslash and one character will also count as a switch. I accept that, since such a tooltip or anchor is very unlikely.

Both the reader and the kept-RTF writer call HyperlinkTarget, so they will see the same corrected target, and the kept instruction bytes are not touched. Tests should pin down the tooltip after an unescaped \l, an unescaped \o or \t before the URL, and \t without an argument in front of \l in both spellings. They should also confirm that a URL followed by a tooltip still gives the URL.

@@ -16,7 +16,8 @@
 namespace {
 
 // The text of an instruction group: escapes decoded, control words dropped
-// but for \l, which some writers leave unescaped.
+// but for \l, \o and \t, switches with an argument that some writers leave
+// unescaped.
 QString instructionText(QByteArrayView rtf)
 {
     QString text;
@@ -40,10 +41,14 @@
                 text += QChar(token.symbol);
             break;
         case Token::Type::ControlWord:
-            // The lexer swallows the space after \l, so one is added back: `\l "top"` then
-            // tokenizes as "\l" and "top".
-            if (token.word == "l")
-                text += QLatin1String("\\l ");
+            // Without its switch, the argument of \o or \t would pass for the URL.
+            // The lexer swallows the space after the word, so one is added back: `\l "top"`
+            // then tokenizes as "\l" and "top".
+            if (token.word == "l" || token.word == "o" || token.word == "t") {
+                text += u'\\';
+                text += QLatin1StringView(token.word.data(), qsizetype(token.word.size()));
+                text += u' ';
+            }
             break;
         default: break;
         }
@@ -133,11 +138,14 @@
         return QString();
     QString url;
     QString anchor;
+    const auto isSwitch = [](const QString &token) { return token.startsWith(u'\\') && token.size() == 2; };
     for (++i; i < tokens.size(); ++i) {
-        if (tokens[i] == QLatin1String("\\l") && i + 1 < tokens.size()) {
+        // A switch that lacks its argument does not take the next switch for it.
+        const bool hasArgument = i + 1 < tokens.size() && !isSwitch(tokens[i + 1]);
+        if (tokens[i] == QLatin1String("\\l") && hasArgument) {
             anchor = tokens[++i];
-        } else if (tokens[i].startsWith(u'\\') && tokens[i].size() == 2) {
-            if (tokens[i] != QLatin1String("\\m") && tokens[i] != QLatin1String("\\n") && i + 1 < tokens.size())
+        } else if (isSwitch(tokens[i])) {
+            if (tokens[i] != QLatin1String("\\m") && tokens[i] != QLatin1String("\\n") && hasArgument)
                 ++i; // a switch with an argument: \o tip, \t frame
         } else if (url.isEmpty()) {
             url = tokens[i];
